The unmount tests treat a stop by the application as the end of the story. They never ask for the drive again after a stop, as a new login would, and they never stop a drive that has just been remounted after an outside unmount. Both sequences depend on the controller not carrying state over from the previous unmount. Please cover them: a stopped drive comes up again with its share when the application asks for it, and a stop after an automatic remount leaves the drive down for good. Existing checks should stay.

The stop tests each begin on a freshly mounted drive. StopFuseUnmountsWithoutRemount calls stopFuse() on the main thread, waits for one unmount, lets the main queue catch up and then checks that nothing is running. DriveInUseIsForcedOff uses the same three steps with a descriptor held open. Neither asks for the drive again afterwards, and neither starts from a drive that has already been remounted.

Those two sequences matter because the controller has to tell an unmount it asked for from one it did not. As I know the program, stopFuse() serves logout as well as exit, and initializeFuse() mounts the drive unless it is mounted or being mounted. A flag left over from an earlier unmount could therefore block the next mount, or it could make a deliberate stop look like an outside unmount and bring the drive back. I have no sign that either happens today, so these are missing cases and not a repair.

The awkward part is the wait. waitForUnmounts(1) is correct on a fresh drive, where the listener has counted 0 unmounts. After an outside unmount and a remount the count is already 1, so the same call returns true at once, possibly before the stop has finished. The test would then look at a drive that is still going down. Passing 2 would probably work too, but it makes each test keep a running total of unmounts that happened for other reasons.

I prefer a fixture helper, stopDrive(), that reads counts().unmounts before calling stopFuse() and waits for one more. On a fresh drive it reads 0 and waits for at least 1, which is exactly what the two existing tests wait for now. After one counted outside unmount it reads 1 and waits for at least 2. It then runs an empty job on the main thread, as both tests already do, so that whatever the unmount posted has run before any check. It returns whether the unmount arrived, so the caller can still wrap it in ASSERT_TRUE. Since the helper holds the same three steps, both existing tests can call it, and their checks afterwards stay as they are.

The first new case, StoppedDriveMountsAgain, stops the drive and asserts that fuseMountDevice() finds nothing at the mount path. Without that assertion, a stop that reported its unmount but left the old mount in place could go unnoticed behind a successful second mount. It then calls initializeFuse() on the main thread and waits for the second mount. The harness has counted 1 mount by the end of SetUp, so waitForMounts(2) cannot be satisfied by the original one. Afterwards the test expects fuseInitialized() to be true, a FUSE mount at the path, and a root listing of exactly "Projects", the share added in SetUp. The listing matters because a mount table entry alone does not show that the drive answers.

The second new case, StopAfterRemountStaysDown, detaches the drive with fusermount3 -u -z. The lazy form is needed because the application keeps its lock file open on the drive, which makes a plain unmount busy. The test waits for the first unmount and then the second mount, and lets the main queue settle so that the reaction to the remount is complete before the stop begins.

After stopDrive() it expects a mount count of still 2, no FUSE mount at the path, and both fuseInitialized() and mountInProgress() false. The mount count alone would be too weak: a wrongly started remount raises it only once the drive is up, so the test could read 2 while a third mount is under way. mountInProgress() becomes true as soon as a mount is requested, which closes that window without a sleep.

I do not add a fixed delay to prove that nothing comes back later, since it would slow every run and still prove little. Nothing outside the tests has to change. The comment at the top of the file says that an application stop has no remount, which is too broad once a test mounts the drive again on request, so I reword it to say that the drive stays down until the application asks.

@@ -1,5 +1,6 @@
-// Taking the drive down: by the application (no remount) and from outside
-// (remounted at once), and a drive still in use (forced off).
+// Taking the drive down: by the application (down until it asks for the drive
+// again) and from outside (remounted at once), the one after the other, and a
+// drive still in use (forced off).
 #include "Drive/OVMountTable.h"
 #include "Drive/Support/DriveHarness.h"
 #include "OVLogger.h"
@@ -28,14 +29,21 @@
   bool waitForMounts(int count) {
     return harness.listener.waitFor([count](const auto& counts) { return counts.mounts >= count; });
   }
+  // Stops the drive as the application does; true once one more unmount was
+  // reported. Everything that unmount posted has run by then.
+  bool stopDrive() {
+    const int before = harness.listener.counts().unmounts;
+    harness.onMain([&] { harness.controller->stopFuse(); });
+    const bool unmounted = waitForUnmounts(before + 1);
+    harness.onMain([] {});
+    return unmounted;
+  }
 
   DriveHarness harness;
 };
 
 TEST_F(UnmountTest, StopFuseUnmountsWithoutRemount) {
-  harness.onMain([&] { harness.controller->stopFuse(); });
-  ASSERT_TRUE(waitForUnmounts(1));
-  harness.onMain([] {}); // everything the unmount posted has run
+  ASSERT_TRUE(stopDrive());
 
   EXPECT_FALSE(harness.controller->fuseInitialized());
   EXPECT_FALSE(harness.controller->mountInProgress());
@@ -59,14 +67,39 @@
   EXPECT_NE(harness.log.find(kLogMain, "User unmounted the volume. Trying to re-mount."), "");
 }
 
+TEST_F(UnmountTest, StoppedDriveMountsAgain) {
+  ASSERT_TRUE(stopDrive());
+  ASSERT_EQ(fuseMountDevice(harness.mountPath), std::nullopt);
+
+  // As at the next login.
+  harness.onMain([&] { harness.controller->initializeFuse(); });
+  ASSERT_TRUE(waitForMounts(2));
+  harness.onMain([] {});
+  EXPECT_TRUE(harness.controller->fuseInitialized());
+  EXPECT_TRUE(fuseMountDevice(harness.mountPath));
+  EXPECT_THAT(listFolder(harness.at("/")), ElementsAre("Projects"));
+}
+
+TEST_F(UnmountTest, StopAfterRemountStaysDown) {
+  const CommandResult lazy = run("fusermount3 -u -z " + harness.mountPath);
+  ASSERT_EQ(lazy.status, 0) << lazy.output;
+  ASSERT_TRUE(waitForUnmounts(1));
+  ASSERT_TRUE(waitForMounts(2));
+  harness.onMain([] {}); // the reaction to the remount is complete
+
+  ASSERT_TRUE(stopDrive());
+  EXPECT_FALSE(harness.controller->fuseInitialized());
+  EXPECT_FALSE(harness.controller->mountInProgress());
+  EXPECT_EQ(harness.listener.counts().mounts, 2);
+  EXPECT_EQ(fuseMountDevice(harness.mountPath), std::nullopt);
+}
+
 TEST_F(UnmountTest, DriveInUseIsForcedOff) {
   // An open file (the library keeps nothing of its own for one that a forced
   // end could leave behind).
   const int user = ::open(harness.at("/.fuselock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_NE(user, -1);
-  harness.onMain([&] { harness.controller->stopFuse(); });
-  ASSERT_TRUE(waitForUnmounts(1));
-  harness.onMain([] {});
+  ASSERT_TRUE(stopDrive());
 
   EXPECT_NE(harness.log.find(kLogMain, "Failed to unmount drive : error 16"), "");
   EXPECT_EQ(harness.log.find(kLogMain, "Failed even forced unmount"), "");
